The progress line breaks when it is wider than the terminal. It wraps, and each redraw erases only the row the cursor is on, so the rows above stay behind and pile up during a slow load. Erasing the bar at the end leaves them too. A drawn line should stay on one row, cut at the right edge if need be. A label of more than 30 characters should be shown shortened, with both its ends readable, so that a long URL does not push the load count off an 80-column terminal. Text returned by `Line` must stay the same.

Both `Update` and `Tick` draw by writing a carriage return, the erase-line sequence and then the text from `Line`. That redraws in place only while the text fits on one terminal row. A carriage return goes to the start of the row the cursor is on, and `\x1b[K` erases from there to the end of that same row. Once the text has wrapped, the cursor sits on the second or a later row, and the rows above it are out of reach.

Take a terminal of 80 columns and a text of 95 characters. Under the present lines the first 80 characters fill one row and the other 15 go to the next. The following draw erases those 15 and starts there, so the first row stays as a leftover, and every further draw adds another. `Tick` may draw every 200 ms, so a load of a few seconds can fill the screen. `Clear` has the same flaw: it erases the last row only, and the fragments remain after the run.

This is not a rare case. The command line passes `shownUrl` as the label for a measured series, and URLs are often long. `Tick` also passes the current load's bytes and seconds to `Line`, which makes its text longer than the one `Update` draws. Even a short label can therefore probably exceed 80 columns while a load runs.

One way out would be to remember how many rows the last draw took and move the cursor up by that many. That needs the terminal width, which this class does not have: it only holds an `std::ostream`. Asking the system for the width would bring in platform calls and would tie the class to one particular stream. Turning the terminal's automatic wrapping off around the text needs neither. `\x1b[?7l` switches wrapping off and `\x1b[?7h` switches it back on, and both are widely supported control sequences of the same family as the erase-line sequence already in use. With wrapping off, the cursor stops at the last column, so the excess characters overwrite each other there and the row below is never touched. The 95-character text then occupies exactly one row, and the next carriage return and erase-line remove all of it.

Wrapping must not stay off for whatever is printed next. If the output stream is unbuffered, as `std::cerr` effectively is, each `<<` can reach the terminal separately, and a process killed between two of them would leave the user's terminal in the wrong mode. I therefore join both sequences and the text into one string and insert that once. `Update` and `Tick` need the same sequence, so I put it in one small helper, `Redraw`, and both call it.

Cutting at the right edge alone would give a tidy but poor result for a long URL, because the label comes first and would push the bar and the load count out of sight. I therefore shorten the label as well. The bar with its spaces and brackets takes 33 columns, and " load 100 of 100" takes 16. A label of at most 30 characters brings that to 79, so counts of up to three digits stay visible on 80 columns. The bytes, times and rate at the end may still be cut on a narrow terminal, which I accept because the count matters most.

The shortened label keeps its first 13 and last 14 characters around three dots. URLs from one site often differ only near the end, so keeping just the beginning would make several series look alike. For example, `abcdefghijklmnopqrstuvwxyz0123456789` has 36 characters and is drawn whole today; it becomes `abcdefghijklm...wxyz0123456789`, which has 30. The label "warm-up" has 7 characters and is drawn as it is. This applies on a wide terminal too, since the class does not know the width, so a user there sees less of a long URL than before.

A label may hold UTF-8 text, and cutting at a byte position could split a character. I count only bytes that are not continuation bytes and cut at the positions where characters start. Some characters take two columns, so 30 characters can be wider than 30 columns, but with wrapping off the line still stays on one row. `Begin` is the right place for the shortening, because it stores `FLabel` once per series and both drawing methods read it from there. `Line` itself is left alone, so a direct call with a long label still gets that label in full.

A test can use an enabled bar on a string stream. After `Begin`, the output should start with the carriage return, the erase-line sequence and the wrap-off sequence, and end with the wrap-on sequence. Labels of exactly 30 and of 31 characters should pin the boundary: the first is drawn whole, the second with dots. A label of multi-byte characters should come out as valid UTF-8. A disabled bar must still write nothing, which holds because `Update` and `Tick` return before they reach `Redraw`.

@@ -1,13 +1,15 @@
 /*
  * Draws the progress line. Begin starts a series and its clock, Update marks a finished load and
- * the start of the next, and Tick redraws during a load. Clear erases the line, and all text comes
- * from the static Line.
+ * the start of the next, and Tick redraws during a load. Clear erases the line. All text comes from
+ * the static Line, to which the drawing methods pass a label that Begin has shortened if it is long.
+ * A draw never takes more than one terminal row: what does not fit is cut at the right edge.
  */
 #include "app/CliProgress.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace app {
 
@@ -23,6 +25,28 @@
   else
     std::snprintf(buf, sizeof buf, "%lld B", static_cast<long long>(bytes));
   return buf;
+}
+
+// The label as drawn: one of more than 30 characters keeps its first 13 and last 14 around "...".
+// The bar takes 33 columns and " load 100 of 100" takes 16, so the count stays within 80 columns.
+std::string ShortLabel(const std::string& label) {
+  constexpr size_t kLabelWidth = 30;
+  constexpr size_t kTail = 14;
+  constexpr size_t kHead = kLabelWidth - kTail - 3;
+  // Where each character starts: a UTF-8 continuation byte (10xxxxxx) belongs to the one before it,
+  // and a cut must not separate them.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < label.size(); ++i)
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= kLabelWidth) return label;
+  return label.substr(0, starts[kHead]) + "..." + label.substr(starts[starts.size() - kTail]);
+}
+
+// Carriage return and erase-line: the bar is redrawn in place. Both reach only the cursor's row, so
+// automatic wrapping is off (?7l) while the line is written and on again (?7h) after it. All of it
+// goes out as one string, so that an unbuffered stream does not pause with wrapping off.
+void Redraw(std::ostream& out, const std::string& line) {
+  out << ("\r\x1b[K\x1b[?7l" + line + "\x1b[?7h") << std::flush;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 }
 
 void TProgressBar::Begin(const std::string& label, int total) {
-  FLabel = label;
+  FLabel = ShortLabel(label);
   FTotal = total;
   FStart = Clock::now();
   Update(0);
@@ -61,8 +85,7 @@
   FLoadStart = Clock::now();
   if (!FEnabled) return;
   const double elapsed = std::chrono::duration<double>(FLoadStart - FStart).count();
-  // Carriage return and erase-line: the bar is redrawn in place.
-  FOut << "\r\x1b[K" << Line(FLabel, done, FTotal, elapsed) << std::flush;
+  Redraw(FOut, Line(FLabel, done, FTotal, elapsed));
   FDrawn = true;
   FDrawnAt = FLoadStart;
 }
@@ -72,8 +95,7 @@
   // Within 200 ms of the last draw, whether by Update or Tick, nothing is written.
   if (!FEnabled || now - FDrawnAt < std::chrono::milliseconds(200)) return;
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  FOut << "\r\x1b[K" << Line(FLabel, FDone, FTotal, seconds(now - FStart), bytes, seconds(now - FLoadStart))
-       << std::flush;
+  Redraw(FOut, Line(FLabel, FDone, FTotal, seconds(now - FStart), bytes, seconds(now - FLoadStart)));
   FDrawn = true;
   FDrawnAt = now;
 }
@@ -82,6 +104,7 @@
   // Nothing drawn means nothing to erase, so a disabled bar writes nothing here, not even from the
   // destructor.
   if (!FDrawn) return;
+  // Redraw keeps the bar on one row, so erasing the cursor's row removes all of it.
   FOut << "\r\x1b[K" << std::flush;
   FDrawn = false;
 }
